Timed events that no row can show go into the slots after the rows. Today the rule for which slot each gets is worked out separately for the values, for the count of events without a slot, and for the accounting after a write. That accounting also goes by the form as it is once the commands are out, not as it was sent. Have each write and each saved file settle its slots once, up front, and use that result throughout. A wrong slot here silently loses an event. Commands, records and log texts must stay the same.

A modem has thirty timed event slots. The form's rows fill the first event_count of them, and events that no row can show are held in kept_events and follow in the slots after the rows. Any slot left over gets the cleared value. That placement rule is simple, but the code that applies it is not in one place, and the consequences of getting it wrong are unpleasant: an event the user never sees on the page can disappear from the modem.

The rule exists in three forms. slot_value goes from slot to event with n - w.event_count - 1. unplaced_events counts the events that do not fit with w.event_count + w.kept_events.size() - event_total. The loop in write_rtc_events goes from event to slot with event_count + 1 + k and compares the result with event_total. The three agree today, but only because each was derived correctly by hand. Anyone who changes the placement has to find and change all three.

There is a second weakness, which is about time. write_rtc_events calls slot_value inside the sending loop, so each value is taken from the form just before its command goes out. After thirty exchanges the accounting loop reads event_count and kept_events again and assumes they still describe what was sent. Nothing in the function ties the two together. The commands and the conclusions drawn from their answers are based on separate looks at the form.

An example shows what that could cost. Take 28 rows and three kept events from slots 5, 12 and 20. The commands put the first two in slots 29 and 30, and the third has no slot. If event_count became 29 before the accounting ran, the present loop would compute slot 30 for the first event and 31 for the second. The second would then count as unplaced, its old slot 12 would be marked as taken by a row, and the loop would drop it, although the modem had just accepted it in slot 30.

I do not claim that this happens in normal use. The main window is meant to be pinned while a write runs, so that keys do not reach the form, and a row is probably never added in the middle of one. Still, the accounting should not depend on a guard that lives elsewhere. It decides whether to forget an event, so it should rest on exactly what was sent.

So I want a single plan, made before anything is sent or framed. plan_slots returns a slot_plan that holds the value for each of the thirty slots, the kept events with both their current slot and the slot they go to next, and the number that found no slot. The write, the saved file and the log line about unplaced events all take their facts from it. The placement arithmetic then appears once, as a counter that starts at event_count + 1 and moves on with each kept event.

A smaller alternative is a helper that returns the slot of kept event k, called from the three places. That would remove the repeated arithmetic, but each caller would still read event_count at its own moment, so the timing weakness would remain. Copying event_count into a local at the top of write_rtc_events would fix the timing for the write only and leave the arithmetic scattered. A plan made once deals with both.

With the same 28 rows and the events from slots 5, 12 and 20, plan_slots gives next slots 29 and 30 to the first two, leaves next_slot at 0 for the third, and sets unplaced to 1. If the modem takes every command, the first two are kept again with slots 29 and 30. The third had slot 20, a row's command was taken there, so kept_events_overwritten becomes 1 and the event is let go. The present code reaches the same result as long as the form holds still, and the new code reaches it regardless.

The cases where the modem does not take a command must keep their meaning. A kept event whose command failed in its new slot stays kept with the slot it had before, so that it can be written again. An unplaced event whose own slot was not taken also stays kept. I preserve the range check on the old slot as well, because kept_event_slots.value(k) yields 0 when there is no entry, and slot 0 must never be used to conclude that something was overwritten.

The limits of the plan follow from the numbers. With event_count at 30 the counter starts at 31, so every kept event is unplaced and all thirty values come from rows. With event_count at 0 and no kept events, every slot gets the cleared value, because rtc_event_value is called with its clear flag set for each n above event_count. The values array has event_total + 1 entries so that it can be indexed by slot number, just as the taken array already is; entry 0 stays unused.

One thing moves in time: all rows are now read before the first command instead of one by one between commands. rtc_event_value also stores each row's schedule from its controls, so that storing happens up front too. I see no harm in this, since the row's value is what the user had on the page when the write began. The commands go out in the same order, slots 1 to 30, and the line about unplaced events still follows the last of them.

The kept events live in two parallel lists, kept_events and kept_event_slots, which are only useful if they have the same length and order. Today they are appended to in apply_event_value, cleared in apply_events, and rebuilt through two temporary lists in the write. I put the append and the clear into keep_event and forget_kept_events and use those in all three places. The members keep their names and types, because they belong to MainWindow and the rest of the program may read them.

In the write, the lists are emptied and refilled from plan.kept, which holds its own copies of the values, so emptying the members first loses nothing. No command is sent between the emptying and the refilling, so nothing else should find the lists half filled. The order of the events is the order in the plan, which is the order they had before, so the next write places them the same way.

Tests should pin down that the rewrite changes no output. With more kept events than free slots, the saved records should hold the rows, then the kept events that fit, and the write should send the same values. After a write that the modem accepts in full, kept_events, kept_event_slots and kept_events_overwritten should match the 28-row example. A refusal in slot 29 should leave the first event kept with slot 5. Finally, raising event_count while the commands go out should leave both placed events kept with slots 29 and 30, which the present code would not do.

@@ -23,6 +23,20 @@
     return QStringLiteral("rtc_event%1").arg(n);
 }
 
+// Keeps a value no row can show, with the slot it has on the modem (or had
+// in the file). The two lists grow and empty together, only through these.
+void keep_event(MainWindow &w, const QString &value, int slot)
+{
+    w.kept_events << value;
+    w.kept_event_slots << slot;
+}
+
+void forget_kept_events(MainWindow &w)
+{
+    w.kept_events.clear();
+    w.kept_event_slots.clear();
+}
+
 // Turns one value into a row, or keeps it when no row can show it. False
 // when the value was refused.
 bool apply_event_value(MainWindow &w, int n, const QString &value)
@@ -32,8 +46,7 @@
     case event_value_status::unused:
         return true;
     case event_value_status::kept:
-        w.kept_events << parsed.kept;
-        w.kept_event_slots << n;
+        keep_event(w, parsed.kept, n);
         return true;
     case event_value_status::invalid:
         log_value_note(w, event_key(n), value, QStringLiteral("is not a valid timed event, ignored"));
@@ -74,27 +87,45 @@
     return e;
 }
 
-// The value of slot n: a row's, a kept event's in the slots after the
-// rows, else the cleared value.
-QString slot_value(MainWindow &w, int n)
-{
-    if (n <= w.event_count)
-        return w.rtc_event_value(n, false);
-    const int kept = n - w.event_count - 1;
-    if (kept < w.kept_events.size())
-        return w.kept_events.at(kept);
-    return w.rtc_event_value(n, true);
-}
-
-// Kept events that the rows leave no slot for (rows added after a read).
-int unplaced_events(const MainWindow &w)
-{
-    return qMax(0, w.event_count + w.kept_events.size() - event_total);
-}
-
-void log_unplaced_events(MainWindow &w, const char *what)
-{
-    const int unplaced = unplaced_events(w);
+struct kept_event
+{
+    QString value;
+    int slot = 0;       // the one it has on the modem, or had in the file
+    int next_slot = 0;  // the one it is written or saved in; 0: the rows left none
+};
+
+// What one write or one saved file puts in the slots: the rows, the kept
+// events in the slots after them, the cleared value in the rest.
+struct slot_plan
+{
+    std::array<QString, event_total + 1> values;  // by slot number, from 1
+    std::vector<kept_event> kept;
+    int unplaced = 0;  // kept events without a next slot (rows added after a read)
+};
+
+slot_plan plan_slots(MainWindow &w)
+{
+    slot_plan plan;
+    for (int n = 1; n <= event_total; ++n)
+        plan.values[size_t(n)] = w.rtc_event_value(n, n > w.event_count);
+    int next = w.event_count + 1;
+    for (int k = 0; k < w.kept_events.size(); ++k, ++next) {
+        kept_event e;
+        e.value = w.kept_events.at(k);
+        e.slot = w.kept_event_slots.value(k);
+        if (next <= event_total) {
+            e.next_slot = next;
+            plan.values[size_t(next)] = e.value;
+        } else {
+            ++plan.unplaced;
+        }
+        plan.kept.push_back(e);
+    }
+    return plan;
+}
+
+void log_unplaced_events(MainWindow &w, int unplaced, const char *what)
+{
     if (unplaced > 0)
         log_view_line(w, QStringLiteral("Timed events: %1 kept without a row %2: the rows take every slot")
                              .arg(unplaced)
@@ -166,10 +197,13 @@
 
 void MainWindow::write_rtc_events()
 {
+    // Made before the first command, so that the accounting below goes by
+    // what was sent.
+    const slot_plan plan = plan_slots(*this);
     std::array<bool, event_total + 1> taken{};
     for (int n = 1; n <= event_total; ++n)
-        taken[size_t(n)] = send_set_command(event_key(n), slot_value(*this, n));
-    log_unplaced_events(*this, "not sent");
+        taken[size_t(n)] = send_set_command(event_key(n), plan.values[size_t(n)]);
+    log_unplaced_events(*this, plan.unplaced, "not sent");
     // Slot by slot: a kept event the modem took in the slot after the rows
     // is there now. One the rows left no slot is gone from the modem once
     // the modem took any command in its own slot, which can only be
@@ -177,31 +211,24 @@
     // text): this write's report says so, and the tool lets it go. Any
     // other stays kept, to be written again.
     kept_events_overwritten = 0;
-    QStringList events;
-    QList<int> places;
-    for (int k = 0; k < kept_events.size(); ++k) {
-        const int placed = event_count + 1 + k;
-        int slot = kept_event_slots.value(k);
-        if (placed <= event_total) {
-            if (taken[size_t(placed)])
-                slot = placed;
-        } else if (slot >= 1 && slot <= event_total && taken[size_t(slot)]) {
+    forget_kept_events(*this);
+    for (const kept_event &e : plan.kept) {
+        if (e.next_slot > 0)
+            keep_event(*this, e.value, taken[size_t(e.next_slot)] ? e.next_slot : e.slot);
+        else if (e.slot >= 1 && e.slot <= event_total && taken[size_t(e.slot)])
             ++kept_events_overwritten;
-            continue;
-        }
-        events << kept_events.at(k);
-        places << slot;
-    }
-    kept_events = events;
-    kept_event_slots = places;
+        else
+            keep_event(*this, e.value, e.slot);
+    }
 }
 
 QString MainWindow::form_rtc_events_commands()
 {
+    const slot_plan plan = plan_slots(*this);
     QString out;
     for (int n = 1; n <= event_total; ++n)
-        out += key_record(*this, event_key(n), slot_value(*this, n));
-    log_unplaced_events(*this, "not saved");
+        out += key_record(*this, event_key(n), plan.values[size_t(n)]);
+    log_unplaced_events(*this, plan.unplaced, "not saved");
     return out;
 }
 
@@ -229,8 +256,7 @@
     for (int row = 1; row <= shown; ++row)
         delete_event(row);
     event_count = 0;
-    kept_events.clear();
-    kept_event_slots.clear();
+    forget_kept_events(*this);
     int refused = 0;
     for (int n = 1; n <= event_total; ++n)
         if (!apply_event_value(*this, n, values.at(n - 1)))
